When two particles managers exist at once, the one created last serves the currency counters. If that one is destroyed first, the counters' lookup is withdrawn completely, although the older manager is still alive with its coin emitter. A counter set up after that finds no coins and counts at once.

When the manager in service goes away, the last created manager among those still alive should take over. The lookup should be withdrawn when no manager is left. Destroying a manager that is not in service should still leave the lookup alone.

Today a single static handle, `Installed()`, records which manager the lookup answers for. `OnCreated` overwrites it with `this`, and nothing remembers the manager that was there before. `OnDestroyed` returns early if the handle names another manager. Otherwise it clears the handle and passes `nullptr` to `CUiCurrency::SetParticleModuleLookup`. This covers the older manager going first, but not the newer one going first.

Take two managers, A created first and B second. After both `OnCreated` calls `Installed()` holds B, and A is forgotten. If A is destroyed, `Installed().Get() != this` is true, so the lookup stays and answers for B, which is right. If B is destroyed instead, the comparison is false, the handle becomes null and the lookup is removed. A is still alive, but no counter can reach it through the lookup any more. As far as I know, a counter without a lookup or a module counts at once, so the result is missing coins and not a crash, which makes it easy to overlook.

The cause is that one handle cannot express an order of succession. I replace it with a list of handles in creation order, `LiveManagers()`, and a function `Serving()` that walks the list from the back and returns the first manager that still resolves. `OnCreated` appends `this`, so the newest manager still takes over immediately. `OnDestroyed` takes `this` out through `Withdraw` and removes the lookup only if `Serving()` then returns null.

With the new lines the list for the same two managers is A, B and `Serving()` returns B. Destroying B leaves just A, `Serving()` returns A, and the installed lookup stays and finds A's modules. Destroying A first leaves B, and the lookup stays as it does today. Once the second of the two goes as well, the list is empty and the lookup is withdrawn. A single manager on its own behaves as before: its creation installs the lookup and its destruction removes it.

I considered storing only the previous manager beside the current one. That handles two managers but fails with three: if C replaces B and B replaces A, then destroying B and afterwards C has to lead back to A, and a single previous handle would name the dead B. A list gives the right answer for any order of destruction and is hardly longer. I also considered putting a link to the predecessor into each manager, but that needs a new member in the class declaration, and the succession matters only to this static bookkeeping. So it stays in the anonymous namespace.

The lookup function itself needs little change. It captures nothing and asks for the manager at each call, so replacing `Installed().Get()` with `Serving()` is enough. For the same reason `OnDestroyed` does not have to install it again when an older manager takes over: the function already in place starts answering for that manager. The null check in the lambda is still needed, because `Serving()` can return null if a manager disappears without its `OnDestroyed` having run.

That last case is also why the list holds weak handles and not raw pointers. `Serving()` skips a handle whose target is gone, which keeps the present promise that a destroyed manager never yields a dangling pointer. `Withdraw` drops such dead handles along with the manager it was asked to remove, so they do not pile up. One difference from the plain handle is that a static vector has a destructor, so a manager destroyed during static destruction could touch it too late. `OnDestroyed` already hands a `std::function` to `CUiCurrency` at that point, which is probably kept in a static as well, so I expect no new exposure, but the shutdown order still has to be checked.

There is a limit to what this gives a counter that is already on screen. `CUiCurrency` keeps a weak reference to its particle module, so a counter that took B's module probably does not switch to A by itself when B goes. The improvement is for counters that ask the lookup afterwards, and that is what I promise. Making live counters ask again would be a change to the counter and not to the manager.

A test should create two managers, destroy the second, and check that a counter set up afterwards emits from the first manager's coin module. It should also destroy the first while the second lives and check that the second still serves. A three-manager case, with the middle one destroyed before the newest, pins down the reason for a list. Finally, after all managers are gone, a newly set up counter should have no module and count at once.

@@ -1,10 +1,14 @@
 /*
  * Keeps the coin emitters by id on a canvas of their own and serves them to the currency counters.
- * Build creates the canvas and the manager, OnCreated publishes the manager through a static
- * reference and a lookup function, and Init later finds the canvas and prepares the modules.
- * OnDestroyed withdraws the lookup unless a newer manager has replaced this one.
+ * Build creates the canvas and the manager, OnCreated adds the manager to a static list and
+ * installs a lookup function, and Init later finds the canvas and prepares the modules.
+ * The lookup answers for the last created manager that is still alive, so when a manager goes,
+ * the one it had replaced serves the counters again. OnDestroyed withdraws the lookup once no
+ * manager is left.
  */
 #include "game/interface/tooltip/CParticlesManager.h"
+
+#include <vector>
 
 #include "engine/presentation/animation/CUiSheetParticleModule.h"
 #include "game/interface/menus/MenuLook.h"
@@ -17,10 +21,29 @@
 namespace Cobaltfern {
 namespace {
 
-// The manager the counters' lookup answers for (the one created last).
-platform::Ref<CParticlesManager>& Installed() {
-  static platform::Ref<CParticlesManager> installed;
-  return installed;
+using ManagerRef = platform::Ref<CParticlesManager>;
+
+// The managers that were created and not yet destroyed, in the order of their creation.
+std::vector<ManagerRef>& LiveManagers() {
+  static std::vector<ManagerRef> managers;
+  return managers;
+}
+
+// The manager the counters' lookup answers for: the last created of those still alive, or null.
+CParticlesManager* Serving() {
+  const std::vector<ManagerRef>& managers = LiveManagers();
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+    if (CParticlesManager* manager = it->Get()) return manager;
+  }
+  return nullptr;
+}
+
+// Takes `gone` out of the list, together with any handle whose manager no longer exists.
+void Withdraw(const CParticlesManager* gone) {
+  std::erase_if(LiveManagers(), [gone](const ManagerRef& entry) {
+    const CParticlesManager* manager = entry.Get();
+    return manager == nullptr || manager == gone;
+  });
 }
 
 }  // namespace
@@ -44,20 +67,20 @@
 }
 
 void CParticlesManager::OnCreated() {
-  Installed() = this;
-  // Captures nothing and asks Installed() each time, so a destroyed manager yields null and not a
-  // dangling pointer.
+  LiveManagers().push_back(this);
+  // Captures nothing and asks Serving() each time, so a destroyed manager is passed over and
+  // never leaves a dangling pointer.
   CUiCurrency::SetParticleModuleLookup([](EParticleModule id) -> ZuvoEngine::CUiSheetParticleModule* {
-    const CParticlesManager* manager = Installed().Get();
+    const CParticlesManager* manager = Serving();
     return manager != nullptr ? (*manager)[id] : nullptr;
   });
 }
 
 void CParticlesManager::OnDestroyed() {
-  // If a second manager was created before this one goes, the lookup belongs to the second and
-  // must stay.
-  if (Installed().Get() != this) return;
-  Installed() = nullptr;
+  Withdraw(this);
+  // While another manager lives the lookup must stay: it answers for the newer manager as before,
+  // or from now on for the older one that this manager had replaced.
+  if (Serving() != nullptr) return;
   CUiCurrency::SetParticleModuleLookup(nullptr);
 }
 
